Tidy the geometry helpers and lookups behind hills, plates and decks. Today setBack measures each edge of an outline twice, makeHill uses a run of 0 to mean that no setback has been found yet, the test for a point on or just over an outline is written out for both the baseboard and the plates, and standing does the same search by level twice. That makes it easy to alter one copy and miss the other. We want each of these rules stated once, with every height, top and ground coming out exactly as now.

The code I am about to touch decides where tops of hills lie and what a point stands on, and it repeats several small rules. None of the repetitions is wrong today. The trouble is that the rules are geometric and easy to get subtly different: an index that wraps round, a zero-length edge, a tolerance at an outline. I want each such rule in one place, with the same results for every caller.

The clearest case is setBack. For each corner b it fetches the neighbours a and c, takes the length of both edges with std::hypot, rejects the outline if either length is not positive, and divides to get the unit vectors u and v. The edge that leaves one corner is the edge that enters the next, so every edge is measured and normalised twice, by two nearly identical pairs of lines. For a square foot that is eight calls of std::hypot for four edges.

I therefore move the directions into edgeDirections, which walks the outline once and returns one unit vector per edge, from its corner to the next. In setBack, v is then the direction at index i, and u is the one before it, with the first corner wrapping round to the last edge. The subtractions and divisions run on the same operands in the same order as before, so the vectors are identical to the last bit. The mitre formula below them stays as it stands.

A concrete corner confirms the indexing. Take a foot with corners (0, 0), (100, 0), (100, 100) and (0, 100). At the corner (100, 0) the present lines compute u as (1, 0) from the first corner and v as (0, 1) towards the third. In the new form edgeDirections yields (1, 0), (0, 1), (-1, 0) and (0, -1), and at index 1 setBack reads entry 0 for u and entry 1 for v, which are the same two vectors. At index 0 it reads entry 3 for u, namely (0, -1), which is the direction from (0, 100) to (0, 0).

Coincident corners need care. With corners (0, 0), (100, 0), (100, 0) and (100, 100), the present loop reaches index 1, finds out equal to 0 and returns an empty polygon. In the new form edgeDirections meets the edge of length 0, returns an empty list, and setBack returns an empty polygon at once. I keep that check explicit in setBack instead of letting an empty list fall through the loop, because a reader should see that a degenerate outline is refused on purpose. An outline without corners takes the same exit, and no setback comes from it.

I considered a helper that normalises a single edge and returns an optional vector. It would remove the duplicated formula, but setBack would still call it twice per edge and would have to check two optionals at every corner. A list of directions removes the double work as well, and a single emptiness check covers the whole outline. The cost is one small vector per call of setBack, which seems acceptable for outlines of this kind.

The step to the next corner, with its modulo, also appears in Hill::heightAt, where the loop passes foot[i] and its successor to distanceToEdge. I give that step the name cornerAfter and use it both there and in edgeDirections. The rest of heightAt, including its start from run and the linear formula, needs no change.

In makeHill the awkward part is the loop condition hill.run == 0. It uses a result field as a flag for not having found a setback yet, so a reader has to work out that a stored run ends the search. If a caller passed a run of 0, a successful setback would not even end it, and the same attempt would be repeated up to five times. Returning the finished Hill from inside the loop says directly that the first setback that fits wins, and the fallback with the foot as its own top and run 0 moves to the end, where it belongs.

The values stay the same. Suppose makeHill starts with a run of 27 on a narrow foot for which setBack refuses 27 and 13.5 but accepts 6.75. The present loop stores that top and 6.75, and its condition then stops the fourth try. The new loop returns the same foot, top, base, rise and 6.75 on the third try. If all five tries fail, both forms give the foot twice and a run of 0, which heightAt treats as flat. The supports and the 3D scene also call makeHill just for its top, with a base of 0 and a rise of 1, and they get the same polygon.

In Grounds::below, the board and the plates both ask whether the point is inside the outline or within kTouch of an edge. I name that question carries. The empty board keeps its own check in front, since it means board everywhere, which is a rule of the board and not of outlines in general. In Grounds::standing, the plate test is deliberately left as plain inside: a point 0.5 mm outside the edge is carried by the plate in below, yet it is off the plate for standing. Using carries there would change which branch such a point takes.

Also in standing, the deck and the plate are found by the same std::ranges::find on the level, each followed by a comparison with its own end iterator. A function template ofLevel returns a pointer to the entry, or null. It has to be a template, because Deck and Plate appear to be private to Grounds, and deduction lets a free function work with them without naming them. A level without a deck still gets a height of 0, and a level whose deck lies at 80 mm still starts from 80.

A test should pin down the points where the forms could drift apart. For makeHill these are a roomy square with its full setback, a narrow foot that needs a smaller run, and a foot with two coincident corners, which must come back flat with a run of 0. For Grounds I would check a point just outside a plate edge in both below and standing, because the two treat it differently, and an unknown level in standing, which should give 0 where there is no hill of that level.

@@ -21,21 +21,51 @@
 constexpr double kSideShare = 0.45; // run of a hill's side by its rise
 constexpr int kNarrowings = 5;      // of the side where an outline has little room
 
+/// The corner that follows this one; the first follows the last.
+Point cornerAfter(const Polygon& outline, std::size_t corner) {
+  return outline[(corner + 1) % outline.size()];
+}
+
+/// Unit vectors along the edges, each from its corner to the next; empty where two neighbouring
+/// corners coincide.
+std::vector<Point> edgeDirections(const Polygon& outline) {
+  std::vector<Point> directions;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point from = outline[i];
+    const Point to = cornerAfter(outline, i);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= 0)
+      return {};
+    directions.push_back({(to.x - from.x) / length, (to.y - from.y) / length});
+  }
+  return directions;
+}
+
+/// Whether a point lies on the area, or beside it by no more than kTouch.
+bool carries(const Polygon& outline, Point at) {
+  return inside(outline, at) || nearOutline(outline, at, kTouch);
+}
+
+/// The first entry that belongs to the level, null when there is none.
+template <class Entry>
+const Entry* ofLevel(const std::vector<Entry>& entries, std::int32_t level) {
+  const auto found = std::ranges::find(entries, level, &Entry::level);
+  return found == entries.end() ? nullptr : &*found;
+}
+
 /// Corner by corner set back from both of its edges; empty where that turns the outline over.
 Polygon setBack(const Polygon& outline, double by) {
   // The sign follows the winding, so that the offset points inward either way round.
   const double side = signedArea(outline) > 0 ? by : -by;
+  const std::vector<Point> edges = edgeDirections(outline);
+  if (edges.empty())
+    return {};
   Polygon inner;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Point a = outline[(i + outline.size() - 1) % outline.size()];
+  for (std::size_t i = 0; i < edges.size(); ++i) {
     const Point b = outline[i];
-    const Point c = outline[(i + 1) % outline.size()];
-    const double in = std::hypot(b.x - a.x, b.y - a.y);
-    const double out = std::hypot(c.x - b.x, c.y - b.y);
-    if (in <= 0 || out <= 0)
-      return {};
-    const Point u{(b.x - a.x) / in, (b.y - a.y) / in};
-    const Point v{(c.x - b.x) / out, (c.y - b.y) / out};
+    // Along the edge that ends at b, and along the one that starts there.
+    const Point u = edges[(i + edges.size() - 1) % edges.size()];
+    const Point v = edges[i];
     // half is the square of the cosine of half the turn between the edges; dividing by it gives
     // the mitre, which is `by` from both edges. A straight run gives `by`; a right angle gives
     // by·√2. The 0.3 floor caps sharp corners at about 1.83·by.
@@ -58,23 +88,20 @@
     return base + rise;
   double nearest = run;
   for (std::size_t i = 0; i < foot.size(); ++i)
-    nearest = std::min(nearest, distanceToEdge(at, foot[i], foot[(i + 1) % foot.size()]));
+    nearest = std::min(nearest, distanceToEdge(at, foot[i], cornerAfter(foot, i)));
   // Linear in the distance to the nearest foot edge, capped at run: for example base 0, rise 60
   // and run 27 give 20 at 9 mm inside.
   return base + rise * nearest / run;
 }
 
 Hill makeHill(const Polygon& foot, double base, double rise, double run) {
-  // Starts with top equal to foot and run 0, which is what is returned when no setback fits.
-  Hill hill{-1, 1, foot, foot, base, rise, 0};
   // Halves the run for up to five tries: for example 27, 13.5, 6.75, 3.375, 1.6875; the first
   // setback that fits wins.
-  for (int i = 0; i < kNarrowings && hill.run == 0; ++i, run /= 2)
-    if (Polygon top = setBack(foot, run); !top.empty()) {
-      hill.top = std::move(top);
-      hill.run = run;
-    }
-  return hill;
+  for (int i = 0; i < kNarrowings; ++i, run /= 2)
+    if (Polygon top = setBack(foot, run); !top.empty())
+      return {-1, 1, foot, std::move(top), base, rise, run};
+  // Where no setback fits, the top is the foot itself and the run is 0.
+  return {-1, 1, foot, foot, base, rise, 0};
 }
 
 bool isHill(const Shape& shape) {
@@ -119,10 +146,10 @@
       found = {kind, id, ground};
   };
   // An empty board outline means board everywhere.
-  if (board_.empty() || inside(board_, at) || nearOutline(board_, at, kTouch))
+  if (board_.empty() || carries(board_, at))
     take(GroundKind::Board, -1, 0);
   for (const Plate& plate : plates_)
-    if (inside(plate.outline, at) || nearOutline(plate.outline, at, kTouch))
+    if (carries(plate.outline, at))
       take(GroundKind::Plate, plate.level, plate.height);
   for (const Hill& hill : hills_)
     if (inside(hill.foot, at))
@@ -131,11 +158,11 @@
 }
 
 double Grounds::standing(Point at, std::int32_t level) const {
-  const auto deck = std::ranges::find(decks_, level, &Deck::level);
-  double height = deck == decks_.end() ? 0 : deck->height;
-  const auto plate = std::ranges::find(plates_, level, &Plate::level);
+  const auto* const deck = ofLevel(decks_, level);
+  double height = deck ? deck->height : 0;
+  const auto* const plate = ofLevel(plates_, level);
   // Off its plate, a level's things rest on whatever lies below the deck height, if anything does.
-  if (plate != plates_.end() && !inside(plate->outline, at))
+  if (plate && !inside(plate->outline, at))
     if (const Ground ground = below(at, height); ground.kind != GroundKind::None)
       height = ground.height;
   // Any of the level's hills at this point can only raise the height.
